The end-to-end tests do not cover a job that is started while nobody is at the station. No cup arrives then, so an outlet that opened would pour onto the bare balance. Please cover that case with the queued hub job. The cycle must still be under way after a long wait. No cup may be on, nothing may have been poured by hand or pulsed, and the job's three lines must have no weighed amounts on file. The two tests that repeat the same steps to queue and start this job should share them, and should fail where the start itself fails.

Both StockSolutionAfterAJob and WeakOutletWarnsAndStuckCarriageHolds write HubJob() as record 1 of the queue file, show the main screen, advance 300 ms, select row 0 and press Command1(2). They then check for something that only a running cycle with an operator can bring about. What the station does when that operator is missing is not pinned down. That is the case where a wrong step would cost material, because an outlet would open over a balance with no cup on it.

The simulated station already has what the case needs. StationModel has an operatorOn setting and gives write access to it through settings(), in the same way that the weak outlet test sets weak[1]. It also reports CupOn(), HandPoured() and Pulses(). The fixture probably switches the operator on for every test, so I only turn him off at the top of the new test. A second fixture or a constructor parameter would repeat the setup for the sake of one boolean.

The new test needs the same start steps as the two existing ones, so I move them into a fixture member, StartHubJob, which returns the main screen. It also checks that CycleState is 1 right after the start button. Today, if the button does not start the job, CycleState stays 0 and the RunUntil in StockSolutionAfterAJob, which waits for CycleState == 0, succeeds on its first look. The test then fails only later, at the check that a bell rang. With the shared steps, the same fault is reported at the start as 0 against an expected 1.

StartHubJob returns a reference, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE for the queue write and EXPECT_EQ for the state. A failed write still fails the test, although the test now runs on after it. In the weak outlet test, weak[1] = 6 is set before the job is queued instead of after. That makes no difference, because the setting is still in place before the screen is shown and before any pulse can be asked for.

The harder question is when to look. Checking straight after the start would prove nothing, because no pulse is due that early. The operator model puts a cup on once the carriage stands at rest away from home, so I wait for CarriagePosition() > 0 with CarriageMoving() false. I prefer this to waiting for a particular CycleState number, since it rests on the machine and not on how the cycle numbers its steps. From there the clock runs another 60000 ms, which is far beyond the operator's default delay of 1.5 s.

After that minute, CycleState must not be 0, because a job without a cup is neither finished nor dropped. I do not compare it with one exact state, since the cycle may well move between neighbouring states while it waits. CupOn() must be false and HandPoured() must be 0, which confirms that the operator really is away. Pulses() must be 0, and this is the check that matters most: one pulse on the first line would make it 1.

The queue file is worth a look too. HubJob() writes each actual amount as "0000000000", which text::Val reads as 0. A cycle that recorded a planned 10 g line without weighing it would show 10 there. I read record 1 back through a2006dat::JobQueueFile and compare the values of lines 1 to 3 as numbers. That way the test does not depend on whether the cycle has already rewritten the zeros in another mask.

I leave out switching the operator back on and finishing the job. He acts on bells, and whether the station rings again after a long wait still has to be checked before a test can rely on it. The new test therefore ends in the middle of a cycle. The weak outlet test does so as well when its carriage is stuck, and TearDown resets the stock screen, the weighing dialog and the main screen before the base fixture goes down.

@@ -43,6 +43,18 @@
     ResetWeighDialog();
     ResetMainScreen();
     Station::TearDown();
+  }
+  // Queues the hub's job as record 1, selects it on the main screen and starts its cycle.
+  QZ06B& StartHubJob() {
+    files::RecordFile q(a2006dat::kQueueFile, 872);
+    EXPECT_TRUE(q.Write(1, HubJob().data()));
+    QZ06B& s = MainScreen();
+    s.Show();
+    app_->Advance(300);
+    s.Label14_Click(0);
+    s.Command1_Click(2);
+    EXPECT_EQ(s.CycleState, 1) << "the job did not start";
+    return s;
   }
 };
 
@@ -108,13 +120,7 @@
 // The end of a job rings its 1 s bell with the carriage at home: the operator puts no cup on
 // (and pours into none), so a stock solution prepared next sees its empty, still balance.
 TEST_F(Line, StockSolutionAfterAJob) {
-  files::RecordFile q(a2006dat::kQueueFile, 872);
-  ASSERT_TRUE(q.Write(1, HubJob().data()));
-  QZ06B& s = MainScreen();
-  s.Show();
-  app_->Advance(300);
-  s.Label14_Click(0);
-  s.Command1_Click(2);
+  QZ06B& s = StartHubJob();
   ASSERT_TRUE(RunUntil([&] { return s.CycleState == 0; }, 900000)) << "stuck in state " << s.CycleState;
   const std::vector<int>& bells = model_->Bells();
   // Stops the test here if no bell rang, since back() on an empty vector is undefined.
@@ -174,16 +180,10 @@
 }
 
 TEST_F(Line, WeakOutletWarnsAndStuckCarriageHolds) {
-  files::RecordFile q(a2006dat::kQueueFile, 872);
-  ASSERT_TRUE(q.Write(1, HubJob().data()));
   // Outlet 1 gives a sixth of its flow: the dialog's factor goes above 4.5 and the cycle asks
   // for a look at the bottle.
   model_->settings().weak[1] = 6;
-  QZ06B& s = MainScreen();
-  s.Show();
-  app_->Advance(300);
-  s.Label14_Click(0);
-  s.Command1_Click(2);
+  QZ06B& s = StartHubJob();
   // Latched, because the prompt may change again. The wait also ends when the cycle does, so a job
   // that never warns fails at the check below without using up the time limit.
   bool warned = false;
@@ -204,6 +204,26 @@
   EXPECT_EQ(gantl::G().AxisStatusText[1].substr(7, 1), "1");
 }
 
+// With nobody at the station no cup comes: the job stays under way, and no outlet opens over the
+// bare balance.
+TEST_F(Line, JobWithoutOperatorDosesNothing) {
+  model_->settings().operatorOn = false;
+  QZ06B& s = StartHubJob();
+  // At rest away from home is where the operator would put the cup on.
+  ASSERT_TRUE(RunUntil([&] { return model_->CarriagePosition() > 0 && !model_->CarriageMoving(); }, 900000))
+      << "stuck in state " << s.CycleState;
+  // Far longer than the operator ever takes.
+  app_->Advance(60000);
+  EXPECT_NE(s.CycleState, 0);
+  EXPECT_FALSE(model_->CupOn());
+  EXPECT_EQ(model_->HandPoured(), 0);
+  EXPECT_EQ(model_->Pulses(), 0);
+  // Nothing was weighed, so the record on file holds no amounts either.
+  int32_t r = 1;
+  a2006dat::JobQueueFile(1, r, 0);
+  for (int m = 1; m <= 3; ++m) EXPECT_EQ(text::Val(gantl::G().QueueJob.ActualAmount(m)), 0) << m;
+}
+
 TEST_F(Line, SilentControllerLeavesTheTablesAndRecovers) {
   QZ06B& s = MainScreen();
   s.Show();
